A material's JSON can only set "renderQueue" as a bare number, so an author has to know that transparent drawing is 3000 and work out values such as 3010 by hand. Let "renderQueue" also take a queue's name, optionally with a whole-number offset, such as "Transparent" or "Geometry+10". Misspelt names and malformed offsets should be reported as errors. Numbers must keep working as they do today.

In `ReadJson`, the "renderQueue" member goes straight to `FieldCodec<int>::Read`, which wants a whole number and fails on a string. The bands already have names in `RenderQueue`, but those names exist only for C++ code. A material file has to repeat the raw values, and a bare 3010 does not tell the reader that it means slightly after the ordinary transparent objects. The "shader" member just above already resolves a name, so accepting a name here suits the format.

I put the parsing in a local helper, `ReadRenderQueue`, and call it only for this member. Changing the `int` codec would be wrong, because other integer fields have no use for queue names. Anything that is not a string still goes to `FieldCodec<int>`, so 3000 still gives 3000, -1 still returns the material to its shader's queue, and 2.5 is refused with the same message. The name table takes its values from the `RenderQueue` constants, so the numbers are not written out a second time.

For strings, the text before the first plus or minus is the name and the rest is the offset. "Transparent+10" fails today because it is not a number; with the helper it gives 3000 + 10, which is 3010. "Geometry-5" gives 1995, and a plain "Overlay" gives 4000. The offset is parsed with `std::from_chars` into a `uint16_t`. An unsigned type makes it refuse a second sign, as in "Geometry+-5", and sixteen bits keep the sum far inside an `int`. `std::from_chars` does not skip spaces either, requiring it to stop at the end of the text rejects "Geometry+10x", and checking its error code rejects "Geometry+".

One case needs its own check. "Background-1001" would come to -1, which is the value that means the shader's own queue, so the material would silently ignore what its author wrote. The helper therefore refuses a named queue that ends up below 0, while "Background-1000" is still allowed and gives 0. A plain negative number keeps its present meaning, since that is the documented way to go back to the shader's queue. Names must match exactly, so "transparent" fails with an error that quotes it. On any of these failures `out` is left as it was, and `ReadJson` returns false as it does for the other members.

Tests should pin down a bare name, a positive and a negative offset, and the numeric forms 3000 and -1. They should also check that an unknown name, an empty offset, trailing characters, a doubled sign and "Background-1001" all fail. It is worth asserting that "Transparent" makes `isTransparent()` true and "GeometryLast" does not, because that method compares with a strict greater-than against 2500. No caller has to change: existing numeric material files read the same, and `SetRenderQueue` still takes a plain `int`.

@@ -8,6 +8,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -151,6 +152,42 @@
     return shader->HasProperty(property) || floats_.count(property) || colors_.count(property) ||
            vectors_.count(property) || textures_.count(property);
 }
+
+namespace {
+
+// A plain number, or the name of a RenderQueue constant with an optional offset: "Transparent",
+// "Geometry+10", "Overlay-5".
+bool ReadRenderQueue(int& out, const JsonValue& in, ReadContext& context) {
+    if (!in.isString()) return FieldCodec<int>::Read(out, in, context);
+    static constexpr std::pair<std::string_view, int> kQueues[] = {
+        {"Background", RenderQueue::Background},     {"Geometry", RenderQueue::Geometry},
+        {"AlphaTest", RenderQueue::AlphaTest},       {"GeometryLast", RenderQueue::GeometryLast},
+        {"Transparent", RenderQueue::Transparent},   {"Overlay", RenderQueue::Overlay},
+    };
+    const std::string text = in.asString();
+    const size_t sign = text.find_first_of("+-");
+    int offset = 0;
+    if (sign != std::string::npos) {
+        // Unsigned, so that a second sign is refused; 16 bits keep the sum well inside an int.
+        uint16_t digits = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + sign + 1, last, digits);
+        if (error != std::errc() || end != last)
+            return context.Fail("expected a whole number from 0 to 65535 after the sign in '" + text + "'");
+        offset = text[sign] == '-' ? -digits : digits;
+    }
+    const std::string wanted = text.substr(0, sign);
+    for (const auto& [name, queue] : kQueues) {
+        if (name != wanted) continue;
+        // A negative queue would silently mean the shader's own.
+        if (queue + offset < 0) return context.Fail("render queue '" + text + "' is below 0");
+        out = queue + offset;
+        return true;
+    }
+    return context.Fail("no render queue named '" + wanted + "'");
+}
+
+}  // namespace
 
 // Members are applied as they are met, so a failure leaves the material half filled; both callers
 // drop it in that case. Unknown members are errors, which brings misspelt names to light.
@@ -174,7 +211,7 @@
         } else if (key == "mainTextureOffset") {
             if (!FieldCodec<Vector2>::Read(material.mainTextureOffset, value, context)) return false;
         } else if (key == "renderQueue") {
-            if (!FieldCodec<int>::Read(material.renderQueue_, value, context)) return false;
+            if (!ReadRenderQueue(material.renderQueue_, value, context)) return false;
         } else if (key == "floats" || key == "colors" || key == "textures") {
             if (!value.isObject()) return context.Fail("expected an object of property values");
             for (const auto& [property, item] : value.members()) {
